The end-to-end tests that launch the game more than once wait for each launch to finish before beginning the next. The start-up failure test alone launches it eight times in a row, although no launch needs the result of an earlier one. The time these tests take is therefore the sum of all their launches, and most of it is spent waiting. Please make the tests with several launches finish sooner on a machine with spare cores. Every present check must stay as strict as it is, and launches must not be able to disturb each other's files.

The expensive operation in these tests is starting the game. Both runProgram and runCapturing build a shell command, pass it to std::system and block until the process has ended. A test that calls them several times therefore pays for every process in turn, while the test process itself does nothing but wait.

StartUpFailuresExitNonZeroWithAMessage is the clearest case. Its loop calls runCapturing once per entry in cases, and there are eight entries. AnUnwritableDataFolderShowsABanner does the same with two entries. BadFlagsAndScriptsFailWithAMessage and WindowAndHeadlessDrawTheSameFrame each make two launches, one after the other. In none of these tests does a later launch use anything that an earlier one produced.

The other candidate for a speed-up is the pixel comparison in the window test, which calls pixel() on both pictures for every compared position. That is plain arithmetic in memory, and I expect it to be small beside starting a process and, for the window, a virtual display. Rewriting it on raw bytes would also mean assuming exactly how pixel() converts a byte to a float, and the 0.1 tolerance depends on that. I leave the comparison alone and work on the waiting.

The tool I want is std::async with std::launch::async. The explicit policy matters, because the default policy allows the call to be deferred until get(), which would quietly bring the sequential behaviour back. The background thread does nothing but run the shell command and, for captured runs, read the output file. All gtest assertions stay on the test's own thread, so SCOPED_TRACE and the ASSERT macros keep working as they do now.

I prefer this to joining the commands with & inside one shell line. A combined shell command would give back one exit status, and I would have to write the individual codes to files and parse them. These tests distinguish status 1 from status 2 for each case, so one future per process is the more direct form.

What stands in the way today is shared files. In the start-up test, four entries append the same data string, so they all use the temporary folder itself as their data folder, and every entry writes to out.txt. That is safe only because the runs never overlap. With overlapping runs, one shell could truncate out.txt while another program is still writing to it, and a message could be lost or credited to the wrong case.

So each run gets its own names. The data string becomes a small lambda that takes a folder name, and the four entries use assets, scene, screenshot and script. Output files are numbered by the position of the case. Take the entry with --scene Nope, which has index 1. Today it runs with --data-dir pointing at the temporary folder and prints to out.txt. Afterwards it runs with --data-dir pointing at the scene folder below that one and prints to out1.txt. It is still expected to give status 1 and a message containing Nope.

Those subfolders do not exist before the program starts, so the program has to create them. The tests already rely on that: the banner test passes the folder fine, which it never creates, and expects no banner for it. The four entries with status 2 that pass no usable data folder are probably rejected while the command line is parsed. They keep their arguments as they are.

The banner test needs the same treatment for its screenshot. At present both cases write shot.png. With numbered names, the case under file/sub writes shot0.png and out0.txt, while the case fine writes shot1.png and out1.txt. This also makes the check a little sharper: if the second run wrote no picture, loadPng would find no file, where today it could load the picture left by the first run.

For the window test the two folders are already separate, so only the order of waiting changes. The windowed run starts in the background, the headless run goes on in the foreground, and then both statuses are asserted, the window's first as now. The visible difference is that a failed windowed run no longer prevents the headless one from being launched. That costs nothing, because both are already under way by then.

Early exits need some care. An ASSERT that fails returns from the test while another process may still be running. A future obtained from std::async waits in its destructor, and in every one of these tests the TempFolder is declared before the futures. The futures are therefore destroyed first, and the folder is removed only after the last process has ended.

The conversion of the shell status currently exists twice, once in each helper, and the window test compares the raw result of std::system with 0. I move it into one function, runCommand, that all three can use. An exit code of 2 still comes out as 2, and a shell killed by a signal still comes out as -1. For the window test the comparison keeps its meaning, since a raw status of 0 is exactly a normal exit with code 0. In runCapturing the command and the reading of its file stand in one braced initialiser, whose elements are evaluated from left to right, so the file is read after the program has ended.

The gain depends on the machine. With enough free cores, the start-up test should take about as long as its slowest entry instead of the sum of all eight. On a single core the runs share the processor, so the gain may be small. I do not add a limit on the number of simultaneous runs, because the largest group is eight short processes, seven of which do not even ask for more than a parse or a failed lookup of a scene or folder. Tests that launch the program once have nothing to overlap and stay as they are.

No new test is needed, because the existing assertions are what must hold: the same statuses, the same message fragments, the banner colour in one case and not in the other, and the block tolerance. The check that no folder called --frames has appeared must still come after all the start-up runs. It does, because the loop before it calls get() on every future. The opening comment of the file and the comment about the shell truncating the output file describe the sequential arrangement, so both have to be brought into line.

@@ -3,15 +3,21 @@
  * output, its log and its screenshots. Each test that needs files makes its own temporary folder
  * and passes it, or a path below it, as the data folder. One helper discards the output and the
  * other keeps it in a file; both wait for the program to end, so the files can be read straight
- * afterwards. The last test checks the shipped content through the program's own validation flag.
+ * afterwards. Starting the program is what takes the time here, so a test with several independent
+ * runs lets them overlap. Such runs share no files, and each is judged only once it has ended. The
+ * last test checks the shipped content through the program's own validation flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "support/TempFolder.h"
@@ -27,14 +33,23 @@
   return s.str();
 }
 
-int runProgram(const std::string& args) {
-  const std::string cmd = program() + " " + args + " >/dev/null 2>&1";
+// A file name for one of several runs that overlap, such as "out3.txt".
+std::string numbered(const std::string& stem, std::size_t i, const std::string& extension) {
+  return stem + std::to_string(i) + extension;
+}
+
+// Runs a shell command and waits for it to end. Safe to call from several threads at once.
+int runCommand(const std::string& cmd) {
   const int status = std::system(cmd.c_str());
   // A normal exit gives the code 0 to 255; -1 stands for a shell that could not be started or was
   // ended by a signal, so it matches no expected status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int runProgram(const std::string& args) {
+  return runCommand(program() + " " + args + " >/dev/null 2>&1");
+}
+
 TEST(HeadlessRunTest, RunsAFixedNumberOfFramesAndLeavesItsLog) {
   testing_support::TempFolder dir;
   ASSERT_EQ(runProgram("--headless --frames 120 --data-dir " + dir.path().string()), 0);
@@ -45,13 +60,15 @@
 
 TEST(HeadlessRunTest, BadFlagsAndScriptsFailWithAMessage) {
   testing_support::TempFolder dir;
-  // A malformed flag value gives status 2, while the script error below gives 1.
-  EXPECT_EQ(runProgram("--frames nope"), 2);
   const auto script = dir.path() / "bad.txt";
   std::ofstream(script) << "wait 1s\nfly away\n";
+  // The run with the bad flag uses none of the files here, so it can overlap the scripted one.
+  std::future<int> badFlag = std::async(std::launch::async, runProgram, "--frames nope");
+  // A malformed flag value gives status 2, while the script error gives 1.
   EXPECT_EQ(
       runProgram("--headless --data-dir " + dir.path().string() + " --script " + script.string()),
       1);
+  EXPECT_EQ(badFlag.get(), 2);
   EXPECT_NE(readFile(dir.path() / "pondaro.log").find("line 2"), std::string::npos);
 }
 
@@ -64,14 +81,24 @@
   // The order of the redirections matters: standard output goes to the file first, then standard
   // error joins it, so messages from both are kept.
   const std::string cmd = program() + " " + args + " >" + outFile.string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile)};
+  // Braces evaluate from left to right: the file is read after the program has ended.
+  return {runCommand(cmd), readFile(outFile)};
+}
+
+// Starts the same in the background; get() waits for the program to end. The launch policy is
+// given because the default one may put the run off until get(). The future's destructor waits as
+// well, so a folder declared before the future outlives the run even when a test returns early.
+std::future<Outcome> startCapturing(const std::string& args, const std::filesystem::path& outFile) {
+  return std::async(std::launch::async, runCapturing, args, outFile);
 }
 
 // Every start-up failure ends with a non-zero status and says what went wrong.
 TEST(HeadlessRunTest, StartUpFailuresExitNonZeroWithAMessage) {
   testing_support::TempFolder dir;
-  const std::string data = " --data-dir " + dir.path().string();
+  // The runs overlap, so each case that needs a data folder names one of its own.
+  const auto data = [&dir](const char* name) {
+    return " --data-dir " + (dir.path() / name).string();
+  };
   struct Case {
     std::string args;
     int status;
@@ -81,19 +108,24 @@
   // well-formed flags that name something the program cannot use. Where a flag stands in the place
   // of a value, as in "--data-dir --frames 5", it must be reported as a missing value.
   const Case cases[] = {
-      {"--headless --frames 5 --assets /nonexistent" + data, 1, "/nonexistent"},
-      {"--headless --frames 5 --scene Nope" + data, 1, "Nope"},
-      {"--headless --frames 5 --screenshot /nonexistent/x.png" + data, 1, "/nonexistent/x.png"},
+      {"--headless --frames 5 --assets /nonexistent" + data("assets"), 1, "/nonexistent"},
+      {"--headless --frames 5 --scene Nope" + data("scene"), 1, "Nope"},
+      {"--headless --frames 5 --screenshot /nonexistent/x.png" + data("screenshot"), 1,
+       "/nonexistent/x.png"},
       {"--headless --data-dir --frames 5", 2, "--data-dir needs a value"},
       {"--headless --frames", 2, "--frames needs a value"},
       {"--headless --data-dir=", 2, "--data-dir needs a value"},
-      {"--headless --script --frames 5" + data, 2, "--script needs a value"},
+      {"--headless --script --frames 5" + data("script"), 2, "--script needs a value"},
       {"--bogus", 2, "unknown flag --bogus"},
   };
+  std::vector<std::future<Outcome>> runs;
   for (const Case& c : cases) {
-    // The shell truncates the output file for each case, so a message from an earlier case cannot
-    // satisfy a later one.
-    const Outcome o = runCapturing(c.args, dir.path() / "out.txt");
+    // Each case has an output file of its own, so a message from one case cannot satisfy another.
+    runs.push_back(startCapturing(c.args, dir.path() / numbered("out", runs.size(), ".txt")));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome o = runs[i].get();
     EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << c.args << "\n" << o.output;
   }
@@ -129,12 +161,20 @@
   };
   const Case cases[] = {{(dir.path() / "file" / "sub").string(), true},
                         {(dir.path() / "fine").string(), false}};
+  // Both runs are started before either is judged, so each has its own screenshot and output file.
+  std::vector<std::future<Outcome>> runs;
   for (const Case& c : cases) {
+    const std::size_t i = runs.size();
+    const auto shot = dir.path() / numbered("shot", i, ".png");
+    runs.push_back(startCapturing(
+        "--headless --frames 3 --seed 5 --data-dir " + c.dataDir + " --screenshot " + shot.string(),
+        dir.path() / numbered("out", i, ".txt")));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.dataDir);
-    const auto shot = dir.path() / "shot.png";
-    const Outcome o = runCapturing(
-        "--headless --frames 3 --seed 5 --data-dir " + c.dataDir + " --screenshot " + shot.string(),
-        dir.path() / "out.txt");
+    const auto shot = dir.path() / numbered("shot", i, ".png");
+    const Outcome o = runs[i].get();
     EXPECT_EQ(o.status, 0) << o.output;
     // Comparing with the flag checks both directions: the message must appear in the first case
     // and be absent in the second.
@@ -156,18 +196,19 @@
 TEST(HeadlessRunTest, WindowAndHeadlessDrawTheSameFrame) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   testing_support::TempFolder dir;
-  // Separate data folders keep the first run's saves from influencing the second.
+  // The two runs overlap; separate data folders keep the saves of one from influencing the other.
   const auto window = dir.path() / "window", headless = dir.path() / "headless";
   const std::string args = " --frames 1 --seed 5 --screenshot ";
   // The display's libraries keep memory they free only when unloaded: no leak check for them.
-  ASSERT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                         program() + args + (window / "shot.png").string() + " --data-dir " +
-                         window.string() + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_EQ(runProgram("--headless" + args + (headless / "shot.png").string() + " --data-dir " +
-                       headless.string()),
-            0);
+  std::future<int> windowRun =
+      std::async(std::launch::async, runCommand,
+                 "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
+                     program() + args + (window / "shot.png").string() + " --data-dir " +
+                     window.string() + " >/dev/null 2>&1");
+  const int headlessStatus = runProgram("--headless" + args + (headless / "shot.png").string() +
+                                        " --data-dir " + headless.string());
+  ASSERT_EQ(windowRun.get(), 0);
+  ASSERT_EQ(headlessStatus, 0);
   const auto a = engine::Bitmap::loadPng(window / "shot.png");
   const auto b = engine::Bitmap::loadPng(headless / "shot.png");
   ASSERT_TRUE(a && b);
